`DBusMenuExporter::sendChanges()` works out what differs between a row's old and new properties in the middle of its loop over the rows, so the comparison rules are tangled with the bookkeeping of the two outgoing lists. Make the method read as what it does for each row, with the comparison kept separate. What the host receives must stay exactly the same.

For each row, `sendChanges()` takes the properties as they are `now` and a reference to what was stored `before`. It skips the row if the two maps are equal. Otherwise it runs one loop over `now` to collect new or altered values into a `DBusMenuItem`, and a second loop over `before` to collect the names that `now` no longer has. Only then does it append to `updated` and `removed` and store `now`. Nothing here is wrong, but the two nested loops take up most of the body and hide the few steps that concern the row itself.

Both loops depend only on the two maps; neither needs the id, the action or the exporter. That makes them a natural fit for free functions in the anonymous namespace, next to `filtered`, which already does a similar job on a `QVariantMap`. I add `changedProperties` and `goneNames`, both taking `before` and `now` in that order. Private member functions would need declarations in the header for no gain. A single function returning both results would need a pair, a new struct or output parameters, and the caller would have to take it apart again, so two small functions read better.

With the results named, the `now == before` check has nothing left to do. For equal maps every value matches and every name is still present, so both results are empty, neither list grows, and `before = now` stores an equal map. I therefore drop that early `continue`. An unchanged row now goes through both small loops instead of one map comparison, which hardly matters for a handful of properties per row.

The comparison itself has to keep its exact form. `before.value(it.key())` gives an invalid `QVariant` when the name is absent, so a property that has just appeared counts as changed without a separate test. Take a row whose text goes from "Start" to "Stop" while its icon and state stay: the present loops put only `label` and `accessible-desc`, both with "Stop", into `changes` and leave `gone` empty, and `changedProperties` and `goneNames` return the same. If a row loses its `icon-data` and nothing else changes, `changes.properties` is empty today and `gone` holds that one name. In the new code `changed` is empty and `goneNames` returns the same single name, so the row goes only into `removed`.

The order within the lists also stays, because the functions iterate the same maps in the same direction and the rows are still visited by ascending id. A test should pin down what a host sees through `ItemsPropertiesUpdated`: a changed text arrives as `label` and `accessible-desc` alone, a cleared icon arrives as a removed name, and a text that is set and then restored within one turn of the event loop sends nothing. That last case deserves the most attention, since it is the one the early `continue` handles today.

@@ -32,6 +32,28 @@
             kept.insert(name, *found);
     }
     return kept;
+}
+
+// The properties in `now` that are new or have another value than in `before`.
+QVariantMap changedProperties(const QVariantMap &before, const QVariantMap &now)
+{
+    QVariantMap changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
+// The names of the properties in `before` that `now` no longer has.
+QStringList goneNames(const QVariantMap &before, const QVariantMap &now)
+{
+    QStringList gone;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            gone.append(it.key());
+    }
+    return gone;
 }
 
 } // namespace
@@ -116,20 +138,10 @@
         QAction *action = m_actions[id - 1];
         const QVariantMap now = propertiesOf(action);
         QVariantMap &before = m_exported[id].properties;
-        if (now == before)
-            continue;
-        DBusMenuItem changes{id, {}};
-        for (auto it = now.cbegin(); it != now.cend(); ++it) {
-            if (before.value(it.key()) != it.value())
-                changes.properties.insert(it.key(), it.value());
-        }
-        QStringList gone;
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            if (!now.contains(it.key()))
-                gone.append(it.key());
-        }
-        if (!changes.properties.isEmpty())
-            updated.append(changes);
+        const QVariantMap changed = changedProperties(before, now);
+        if (!changed.isEmpty())
+            updated.append({id, changed});
+        const QStringList gone = goneNames(before, now);
         if (!gone.isEmpty())
             removed.append({id, gone});
         before = now;
